Pair-coded entries are always cut into 4 KiB blocks, a size that suits the game's pictures but not every entry: very repetitive data pays for too many tables, and mixed data would gain from shorter blocks. Choose the block size separately for each entry so that archives get smaller. No entry may come out larger than today, and slower packing is acceptable.

CompressPairCoded walks the entry in steps of kBlockSize, which is fixed at 4 KiB, and passes each piece to CompressBlock. The comment on the constant already names the trade-off: smaller blocks leave more codes unused in each, while larger ones pay for fewer tables. It also says that 4 KiB is the best value for the game's pictures, so it is a compromise over one kind of data. An entry that is one long repetition needs few codes and gains from larger blocks, and an entry whose byte values change from one stretch to the next may gain from smaller ones.

I prefer to measure rather than predict. A heuristic based on distinct byte values would need tuning and could choose worse than today, whereas packing the entry at a few sizes and keeping the shortest result cannot lose as long as 4 KiB is among them. Choosing a size for each stretch within an entry could save more, but it needs a search over split points, which is too much for this step. The candidates besides 4 KiB are 2, 8 and 16 KiB. The 4 KiB result is the starting point and is replaced only by a strictly shorter one, so an entry that gains nothing keeps the bytes it gets today.

The price is time, since an entry can now be packed up to four times. WriteQdaArchive belongs to the tools, so I accept that. Some attempts are pointless, though: if both the candidate size and 4 KiB hold the whole entry, both give the same single block. Comparing the smaller of the two sizes with data.size() catches this, and it also covers an empty entry, which still gives an empty result. One PairSequence serves all attempts, because Load starts over with each block.

Take 70,000 repeated bytes. The present loop makes 18 blocks, each with its own table. The new code also tries 35, 9 and 5 blocks, and the 5 blocks of 16 KiB probably win. An entry of 3,000 bytes is one block today; the new code additionally tries 2,048 plus 952 bytes and skips 8 and 16 KiB. An entry of 1,500 bytes is packed once, exactly as now.

The stored format stays as it is, because block boundaries are already implicit and the last block of an entry can have any length up to 4 KiB. What I still have to check is that neither ExpandPairCoded nor PairSequence assumes a block of at most 4 KiB; their declarations state no such limit. Tests should round-trip entries with lengths just below, at and just above each of the four sizes, as well as an empty one. The existing upper bounds on packed size for repeated bytes, pictures and noise must continue to hold, and they do if they hold today, since no result grows.

@@ -13,8 +13,10 @@
 
 constexpr int kCodes = 256;
 // Smaller blocks leave more codes unused in each, larger ones pay for fewer
-// tables; the game's pictures come out smallest around 4 KiB.
-constexpr std::size_t kBlockSize = std::size_t{4} * 1024;
+// tables; the game's pictures come out smallest around 4 KiB. Other data may
+// not, so each entry is also tried at the other sizes, and 4 KiB wins ties.
+constexpr std::size_t kUsualBlockSize = std::size_t{4} * 1024;
+constexpr std::size_t kOtherBlockSizes[] = {2 * 1024, 8 * 1024, 16 * 1024};
 // A pair costs two or three table bytes and saves one byte per occurrence.
 constexpr std::int32_t kMinPairCount = 3;
 constexpr int kMaxSkip = 128;
@@ -90,15 +92,29 @@
   for (std::uint8_t c : codes) Put(out, c);
 }
 
-}  // namespace
-
-std::vector<std::byte> CompressPairCoded(std::span<const std::byte> data) {
+std::vector<std::byte> CompressInBlocks(std::span<const std::byte> data, std::size_t blockSize,
+                                        qda::PairSequence& sequence) {
   std::vector<std::byte> out;
-  qda::PairSequence sequence;
-  for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-    CompressBlock(data.subspan(at, std::min(kBlockSize, data.size() - at)), sequence, out);
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    CompressBlock(data.subspan(at, std::min(blockSize, data.size() - at)), sequence, out);
   }
   return out;
 }
 
+}  // namespace
+
+// The block size is not stored: every block carries its own table and code
+// count, so the reader expands any size alike.
+std::vector<std::byte> CompressPairCoded(std::span<const std::byte> data) {
+  qda::PairSequence sequence;
+  std::vector<std::byte> best = CompressInBlocks(data, kUsualBlockSize, sequence);
+  for (std::size_t blockSize : kOtherBlockSizes) {
+    // Where both sizes hold the whole entry, the one block is the same.
+    if (std::min(blockSize, kUsualBlockSize) >= data.size()) continue;
+    std::vector<std::byte> packed = CompressInBlocks(data, blockSize, sequence);
+    if (packed.size() < best.size()) best.swap(packed);
+  }
+  return best;
+}
+
 }  // namespace nurariko
